The test that runs the folder watch on a real runtime checks its counts right after the first event. It can fail if the worker's wake-up comes slightly later, and it misses later repeats and wrong event names. It should reliably prove that watching continues and that each photo is announced once.

RunsUntilTheRuntimeIsDropped polls until `changes` is above zero, then immediately expects `changes` to be 1 and `worker->wakeup.wait_for(0ms)` to be true. The folder watch runs on another thread. If it calls the sink before it notifies the worker, which is probably so, the test thread can get in between. The zero timeout then gives false although the watch is correct.

The count has the opposite weakness. It is read at the earliest possible moment, while the loop is still running with a pause of 10 ms. If a later pass announced the same photo again, `changes` would go from 1 to 2 after the check and the test would still pass. A loop that stopped after adding the first photo would pass as well. The sink also ignores the event name, so an event with any other name satisfies a check whose comment speaks of queue-changed.

I give the wake-up the same 60 s limit as the event. A correct run loses nothing, because `wait_for` returns as soon as the signal is there. To observe later passes I prefer a second photo to a fixed sleep: a sleep proves nothing about how many passes ran, whereas b.jpg can only be added by a pass that walks the folder after the first event. The check for one event after the first photo stays, so a doubled first announcement is still caught. The final counts move behind `runtime.reset()`, because the `Runtime` destructor joins its pools and nothing can change the counters after that. Events with another name get their own counter, so they are neither mistaken for queue-changed nor lost.

With a.jpg and then b.jpg, a correct watch gives `changes` 1 and then 2, `others` 0 and two rows. If a.jpg were announced again on a later pass before the runtime ends, the present lines could still read 1 and pass, while the final check would read at least 3 once b.jpg is announced too. If the notify came a millisecond after the sink call, the present zero timeout could fail, and the new wait simply receives the signal. The second wake-up is checked separately, since the first `wait_for` consumes the first signal.

@@ -259,18 +259,28 @@
   }
   auto worker = std::make_shared<WorkerShared>();
   std::atomic<int> changes{0};
-  auto sink = std::make_shared<const EventSink>([&](const std::string&, const nlohmann::ordered_json&) { ++changes; });
+  std::atomic<int> others{0};  // events of any other name
+  auto sink = std::make_shared<const EventSink>([&](const std::string& name, const nlohmann::ordered_json&) {
+    ++(name == "queue-changed" ? changes : others);
+  });
   auto runtime = std::make_shared<Runtime>();
   // The walk runs on the runtime rather than through run_pass.
   spawn_folder_watch(runtime, worker, sink, db, RescanTimings{10ms, 0ms, 0ms});
   // Waits up to 60 s for the first change event.
   EXPECT_TRUE(test::eventually([&] { return changes > 0; }, 60s));
-  // The single photo produces exactly one queue-changed event and wakes the worker.
+  // The event may be sent before the worker is woken, so the wake-up gets time to arrive too.
+  EXPECT_TRUE(worker->wakeup.wait_for(60s));
   EXPECT_EQ(changes, 1);
-  EXPECT_TRUE(worker->wakeup.wait_for(0ms));
+  // Only a later pass can add the second photo, so its event shows that the loop went on.
+  test::write_file(folder + "/b.jpg", "x");
+  EXPECT_TRUE(test::eventually([&] { return changes > 1; }, 60s));
+  EXPECT_TRUE(worker->wakeup.wait_for(60s));
   runtime.reset();  // ends the loop; the test would hang otherwise
+  // No pass runs any more, so the counts are final: one queue-changed event for each photo.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(others, 0);
   auto conn = db->lock();
-  EXPECT_EQ(query_int64(conn, "SELECT COUNT(*) FROM files")->value_or(0), 1);
+  EXPECT_EQ(query_int64(conn, "SELECT COUNT(*) FROM files")->value_or(0), 2);
 }
 
 }  // namespace
